The tests of the GigE Vision address change fail only two of the register writes made after control is granted: the subnet mask and the final reset. A refused addressing mode, address or gateway is not tried, and neither is a camera that grants control and then stays silent, or one that never answers the control request. Please cover those cases. A failed addressing write must end the change there, with a failure text and no pending mark, while an unanswered control request must lead to the forced address. A half-configured camera is hard to reach again, so this behaviour should be pinned down.

The route under test is a chain of register writes, and `gev_modify.h` states the contract: each write goes out only once the one before it was acknowledged, and an unacknowledged write ends the change with a failure status and no pending mark. A chain like that can break at any link. If the route ignored the result of one write, the camera could be reset with half of its new settings stored.

The present tests break the chain at two links. In `ARefusedWriteEndsTheChangeWithAFailureAndNoReset` the fake camera compares bytes 10 and 11 with 0x06 and 0x5C, so it refuses only the write to register 0x065C, the subnet mask. In the DHCP test the fake camera compares byte 10 with 0xD3 and refuses only the reset.

Take a route that ignores the result of the gateway write to 0x066C. Under the present lambda that write has 0x6C in byte 11, so it is acknowledged with status 0 and the mistake has no effect. With a fake camera that refuses 0x066C, such a route goes on to write 0xD340. The registers received are then six instead of the expected 0x0A00, 0x0014, 0x064C, 0x065C and 0x066C, and the comparison fails. The same holds for the mode at 0x0014 and the address at 0x064C.

Silence is the second gap. The fake cameras in these two tests answer each datagram, with either status 0 or 0x8006. A real camera can also grant control and then fail to answer, because it has lost power or the answer is dropped. The control functions return a bool, so the route probably cannot tell silence from a refusal, but that equivalence deserves a check of its own.

Writing out one more byte-comparing lambda per register is the obvious way to do this, and I reject it. Each copy would repeat the acknowledge bytes and a hand-decoded register address, and a wrong byte would quietly turn a refusal into an acknowledge. Instead I use one function, `AcknowledgeAllBut`, which takes a register and how its write fails, and returns the reply function for `FakeCamera`. It uses the existing `Reg` helper to read the address.

`AcknowledgeAllBut` checks the command size before it calls `Reg`. A forced-address command is 64 bytes long and carries the MAC field where a write carries its register, so reading a register from it would be meaningless. Commands that are not 16 bytes long therefore get no reply, which also suits the forced address, since `ForceIP` returns true without an answer.

The checks themselves are the same for each failed addressing write, so they belong in the `GEVRoute` fixture. `ChangeEndingAt` takes the registers that should go out and fails the last of them. It then requires privilege granted, writes not acknowledged, no forced address, no rescan, exactly those registers in that order, and a record that keeps 127.0.0.1 with the pending flag cleared. It sets the flag before the change, because otherwise the check for a cleared flag would pass without the route doing anything.

I considered a value-parameterized suite as well. It would suit the list of registers, but it needs a second fixture class and an instantiation, and the subnet mask case has additional exact checks. Separate `TEST_F` cases that call one helper name the failing write directly in the test name, and they match the way the fixture is already used.

The failure texts need some care. Two are known exactly, the ones ending in "the subnet mask" and "the reset", and the header gives the common form for the rest. For the mode, address and gateway I therefore require only the prefix "IP change failed: the camera did not acknowledge the ", and that the last status is "show:" followed by the returned text. The subnet mask case keeps its exact failure text and its exact list of two statuses, so it loses no precision.

The refused reset stays in the DHCP test, because it is the last write and the route has already passed the addressing registers by then. That test looks at the last status but checks neither `r.failure` nor the pending flag. I set the flag at the start and check both at the end, which extends the header's promise to the final write. I leave `rescan` unchecked for the reset, since the header does not say outright what it should be there.

An unanswered control request takes the other branch: there is no register route at all, and the address is forced. With the settings used in the test, the camera should first receive the write of 2 to 0x0A00 with request id 4097, and then the forced command for 0x7F000032 with id 4098. The record then holds 127.0.0.50 with the pending flag set, and the result asks for a rescan. This matches what the header describes for a refused privilege.

That case must also wait for a datagram which is sent without a reply, and the same polling loop already exists twice: once in `ForceIPNeedsTheMacField`, and once in the test for the refused privilege. A third copy would be one too many, so `WaitForDatagrams` takes over the loop with the same limit of 100 pauses of 10 ms. The two existing places call it with counts of 1 and 2. The comment in `ForceIPNeedsTheMacField` that mentions the loop has to change with it.

The two silent cases each wait out the control's reply timeout, which is 1000 ms by default. I could lower `replyTimeoutMs`, but the acknowledged writes in the same run use the same limit, and a slow machine might then fail a write that should succeed. About two more seconds of test time is a fair price for stable results, and I restrict silence to one addressing register and the control request.

I compare against literal register numbers instead of the constants in `gev_control.h`. The current subnet mask check already uses 0x065C, and a literal still catches a constant that is changed by mistake. No production code has to change for any of this. The new cases state what the header already promises, so if one of them fails, I would look at the route first.

@@ -35,6 +35,28 @@
 // WRITEREG command, as laid out in WriteRegBytes.
 uint32_t Reg(const Bytes& cmd) { return uint32_t(cmd[8]) << 24 | cmd[9] << 16 | cmd[10] << 8 | cmd[11]; }
 uint32_t Val(const Bytes& cmd) { return uint32_t(cmd[12]) << 24 | cmd[13] << 16 | cmd[14] << 8 | cmd[15]; }
+
+// What a fake camera does with the one register write it does not acknowledge.
+enum class Failing { Refused, Unanswered };
+
+// A camera that acknowledges each WRITEREG command (16 bytes) except a write to `reg`, which it
+// answers with access denied or not at all. Other commands, such as FORCEIP, get no reply.
+FakeCamera::Reply AcknowledgeAllBut(uint32_t reg, Failing failing) {
+    return [reg, failing](const Bytes& cmd) {
+        if (cmd.size() != 16) return std::vector<Bytes>{};
+        if (Reg(cmd) != reg) return std::vector<Bytes>{Ack(0, 0x0083, 4, 4)};
+        if (failing == Failing::Unanswered) return std::vector<Bytes>{};
+        return std::vector<Bytes>{Ack(0x8006, 0x0083, 4, 4)};
+    };
+}
+
+// What the camera has received, as soon as that is `count` datagrams and at the latest after 100
+// pauses of 10 ms. For commands that are sent without waiting for a reply.
+std::vector<Bytes> WaitForDatagrams(FakeCamera& camera, size_t count) {
+    for (int i = 0; i < 100 && camera.Received().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return camera.Received();
+}
 
 }  // namespace
 
@@ -141,11 +163,10 @@
     EXPECT_EQ(c.RequestId(), 0x1000);
 
     const Bytes mac = {0, 0, 1, 2, 3, 4, 5, 6};
-    // The fake camera never replies, yet ForceIP returns true. The loop below therefore polls up
-    // to 100 times at 10 ms for the datagram to arrive.
+    // The fake camera never replies, yet ForceIP returns true. The datagram may therefore still be
+    // on its way when the call returns.
     ASSERT_TRUE(c.ForceIP(mac, 0x0A000002, 0xFF000000, 0x0A000001, "127.0.0.1"));
-    for (int i = 0; i < 100 && camera.Received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto got = camera.Received();
+    auto got = WaitForDatagrams(camera, 1);
     ASSERT_EQ(got.size(), 1u);
     // The forced command goes to forceIPDestination with id 4097 and the full 8-byte MAC.
     EXPECT_EQ(got[0], BuildForceIPCmd(4097, mac.data(), 0x0A000002, 0xFF000000, 0x0A000001));
@@ -178,6 +199,29 @@
         // order of both kinds can be compared.
         return [this](const std::string& t, bool now) { statuses.push_back((now ? "show:" : "set:") + t); };
     }
+    // Runs a change to a static address on a camera that grants control and fails the write to the
+    // last register of `written`. The change must end at that write: `written` is all that goes
+    // out, in that order, and the record keeps its address without the pending flag.
+    GEVModifyResult ChangeEndingAt(const std::vector<uint32_t>& written, Failing failing) {
+        AddCamera(true);
+        list.WithDevice(0, [](CDevice& d) { d.ipChangePending = true; });
+        FakeCamera camera(AcknowledgeAllBut(written.back(), failing));
+        CGEVControl c = ControlFor(camera);
+        auto r = ModifyViaGigEVision(list, 0, GEVSettings{false, 0x7F000009, 0xFFFFFF00, 0x7F000001}, Recorder(), &c);
+        EXPECT_TRUE(r.privilegeGranted);
+        EXPECT_FALSE(r.writesAcknowledged);
+        EXPECT_FALSE(r.forceIPSent);
+        EXPECT_FALSE(r.rescan);
+        std::vector<uint32_t> registers;
+        for (const Bytes& cmd : camera.Received()) registers.push_back(Reg(cmd));
+        EXPECT_EQ(registers, written);
+        // The same failure text is returned in r.failure and shown as the last status.
+        EXPECT_THAT(r.failure, ::testing::StartsWith("IP change failed: the camera did not acknowledge the "));
+        EXPECT_EQ(statuses.back(), "show:" + r.failure);
+        EXPECT_FALSE(list.Snapshot()[0].ipChangePending);
+        EXPECT_EQ(list.Snapshot()[0].ipAddress, "127.0.0.1");
+        return r;
+    }
     ScopedAdapterTable table{AdapterTable{MakeAdapter(1, "127.0.0.1", "255.255.255.0", "127.0.0.254", "lo")}};
     RecordingSink sink;
     CDeviceList list{&sink};
@@ -241,11 +285,9 @@
 
 TEST_F(GEVRoute, DhcpWritesNoAddressRegisters) {
     AddCamera(true);
-    FakeCamera camera([](const Bytes& cmd) {
-        // The camera refuses the reset: the route still ends normally, reporting it.
-        bool reset = cmd.size() == 16 && cmd[10] == 0xD3;
-        return std::vector<Bytes>{Ack(reset ? 0x8006 : 0, 0x0083, 4, 4)};
-    });
+    list.WithDevice(0, [](CDevice& d) { d.ipChangePending = true; });
+    // The camera refuses the reset: the route still ends normally, reporting it.
+    FakeCamera camera(AcknowledgeAllBut(0xD340, Failing::Refused));
     CGEVControl c = ControlFor(camera);
     // With automatic addressing only privilege, mode 6 and the reset are written; the three
     // address registers are skipped. The refused reset clears writesAcknowledged and shows its own
@@ -259,34 +301,33 @@
     EXPECT_EQ(Val(got[1]), 6u);
     EXPECT_EQ(Reg(got[2]), 0xD340u);
     EXPECT_EQ(statuses.back(), "show:IP change failed: the camera did not acknowledge the reset");
+    EXPECT_EQ(r.failure, "IP change failed: the camera did not acknowledge the reset");
+    EXPECT_FALSE(list.Snapshot()[0].ipChangePending);
+}
+
+TEST_F(GEVRoute, ARefusedModeEndsTheChange) {
+    ChangeEndingAt({0x0A00, 0x0014}, Failing::Refused);
+}
+
+TEST_F(GEVRoute, ARefusedAddressEndsTheChange) {
+    ChangeEndingAt({0x0A00, 0x0014, 0x064C}, Failing::Refused);
 }
 
 TEST_F(GEVRoute, ARefusedWriteEndsTheChangeWithAFailureAndNoReset) {
-    AddCamera(true);
-    list.WithDevice(0, [](CDevice& d) { d.ipChangePending = true; });
-    // The camera grants control, then refuses the subnet mask.
-    FakeCamera camera([](const Bytes& cmd) {
-        // Bytes 10 and 11 equal to 0x06 and 0x5C pick out the write to register 0x065C, the subnet
-        // mask.
-        const bool mask = cmd.size() == 16 && cmd[10] == 0x06 && cmd[11] == 0x5C;
-        return std::vector<Bytes>{Ack(mask ? 0x8006 : 0, 0x0083, 4, 4)};
-    });
-    CGEVControl c = ControlFor(camera);
-    auto r = ModifyViaGigEVision(list, 0, GEVSettings{false, 0x7F000009, 0xFFFFFF00, 0x7F000001}, Recorder(), &c);
-    EXPECT_TRUE(r.privilegeGranted);
-    EXPECT_FALSE(r.writesAcknowledged);
-    EXPECT_FALSE(r.rescan);
-    // The refused write ends the sequence. The same failure text is returned in r.failure and
-    // shown as the last status, and the pending flag is cleared.
+    // Privilege, mode, address, mask: the gateway and the reset never go out.
+    auto r = ChangeEndingAt({0x0A00, 0x0014, 0x064C, 0x065C}, Failing::Refused);
     EXPECT_EQ(r.failure, "IP change failed: the camera did not acknowledge the subnet mask");
-    // Privilege, mode, address, mask: the gateway and the reset never went out.
-    auto got = camera.Received();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(Reg(got[3]), 0x065Cu);
     EXPECT_EQ(statuses, (std::vector<std::string>{"show:Connecting to camera...",
                                                   "show:IP change failed: the camera did not acknowledge the subnet mask"}));
-    EXPECT_FALSE(list.Snapshot()[0].ipChangePending);
-    EXPECT_EQ(list.Snapshot()[0].ipAddress, "127.0.0.1");
+}
+
+TEST_F(GEVRoute, ARefusedGatewayEndsTheChangeWithoutAReset) {
+    ChangeEndingAt({0x0A00, 0x0014, 0x064C, 0x065C, 0x066C}, Failing::Refused);
+}
+
+TEST_F(GEVRoute, AnUnansweredAddressEndsTheChangeLikeARefusal) {
+    // Waits out the reply timeout of the address write once; there is no retry.
+    ChangeEndingAt({0x0A00, 0x0014, 0x064C}, Failing::Unanswered);
 }
 
 TEST_F(GEVRoute, RefusedPrivilegeForcesTheAddress) {
@@ -309,9 +350,7 @@
     EXPECT_EQ(sink.Take(), (std::vector<std::string>{"text 0 1 "}));
     // The forced command is sent without waiting for a reply, so the test polls for the second
     // datagram.
-    for (int i = 0; i < 100 && camera.Received().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto got = camera.Received();
+    auto got = WaitForDatagrams(camera, 2);
     ASSERT_EQ(got.size(), 2u);
     // The forced command takes id 4098, after the privilege write's 4097, and carries the record's
     // macBytes.
@@ -328,6 +367,27 @@
     EXPECT_THAT(sink.Take(), ::testing::Contains("image 0 0 4"));
 }
 
+TEST_F(GEVRoute, UnansweredPrivilegeForcesTheAddress) {
+    AddCamera(true);
+    // A camera that never answers the privilege request is treated like one that refuses it.
+    FakeCamera camera(AcknowledgeAllBut(0x0A00, Failing::Unanswered));
+    CGEVControl c = ControlFor(camera);
+    c.forceIPDestination = "127.0.0.1";
+    auto r = ModifyViaGigEVision(list, 0, GEVSettings{false, 0x7F000032, 0xFFFFFF00, 0x7F000001}, Recorder(), &c);
+    EXPECT_FALSE(r.privilegeGranted);
+    EXPECT_TRUE(r.forceIPSent);
+    EXPECT_TRUE(r.rescan);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"show:Connecting to camera...", "show:Force IP on camera...", "set:"}));
+    auto rec = list.Snapshot()[0];
+    EXPECT_TRUE(rec.ipChangePending);
+    EXPECT_EQ(rec.ipAddress, "127.0.0.50");
+    // One privilege request without a retry, then the forced address.
+    auto got = WaitForDatagrams(camera, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], BuildWriteRegCmd(4097, 0x0A00, 2));
+    EXPECT_EQ(got[1], BuildForceIPCmd(4098, rec.macBytes.data(), 0x7F000032, 0xFFFFFF00, 0x7F000001));
+}
+
 TEST_F(GEVRoute, MissingRowDoesNothing) {
     // With no row at position 3 nothing is attempted and no status is reported, even with a null
     // control.
